The Qt target lets a test put text on the clipboard and read it back as another application sees it, but X11 desktops also have the primary selection, and the target can neither set nor print that. Add `primary-set HEX`, `primary-set-multi`, and a `--print-primary` option whose line starts with `primary`. Where the platform has no primary selection, both should say so with an error line. Tests also need to start from an empty state, so add `clip-clear` and `primary-clear`. Existing clipboard commands and the `--print-clipboard` output must stay as they are.

The target knows one clipboard. `clipboard()` compares the command with `clip-set-multi` and `clip-set`, and it calls `setMimeData(data)` and `setText(...)` without a mode, which in Qt means `QClipboard::Clipboard`. `clipboardContents()` likewise calls `mimeData()` with no argument. The primary selection is separate data that Qt reaches through the same object with `QClipboard::Selection`, and none of these calls passes that mode.

This matters because a program that writes text into other applications' fields can disturb either of the two. A test that wants to show that the user's primary selection survives needs two things: a foreign owner that sets known contents, and a fresh process that reads them afterwards. The target already plays both parts for the clipboard, so it is the natural place to do the same for the primary selection.

There is a smaller gap beside it. The header comment documents the output `clip` for an empty clipboard, but `clipboard()` accepts only the two set commands, so a test cannot ask the target to bring that state about. The primary selection makes this more pressing, because on X11 it is quite normal for nobody to own it. Clearing therefore belongs with the new commands, and there is no reason to offer it for one selection and withhold it from the other.

For the commands, I prefer to let one function serve both prefixes over writing a second function for the primary selection. The prefix decides the `QClipboard::Mode`, and the rest of the word, taken after the first hyphen, decides the action: `set-multi`, `set` or `clear`. A copy of the function would repeat the HTML text and the four private bytes, and the two versions could drift apart. The cost is that `clip-clear` changes from `error bad command` to `ok`, which is wanted. Other words after `clip-` still end in `error bad command`.

Take the line `primary-set 6869`, where the hex spells "hi". Today the word does not start with `clip-`, so it never reaches `clipboard()`; it is treated as a field command instead and probably answered with an error about an unknown field. With the new dispatch it reaches `clipboard()`, the mode becomes `Selection`, the action becomes `set`, `words.size()` is 2, and `setText` receives "hi" with that mode. The reply is `ok`. For `clip-set 6869` the action is also `set`, but the mode is `Clipboard`, which is the default that the present call uses, so its result does not change.

On the reading side, `--print-primary` means nothing today. `main` checks only for `--print-clipboard`, so a process started with the new option goes on to construct `Target`, show the window and listen on standard input. A test waiting for one line and an exit would hang or read the wrong line. With the option in place, the process prints a line that begins with `primary` and exits. After the example above, that line should contain `text/plain=6869`, possibly next to other text formats that the platform plugin offers.

`clipboardContents()` gets the leading word and the mode as parameters. The sorting, the filter on formats that contain a slash and the hex encoding are right for both selections, so I leave them alone. I considered printing both selections on one line under `--print-clipboard`, but a test that compares that whole line would then break. A separate option keeps `clip FORMAT=HEX ...` exactly as it is. If both options are given, `--print-clipboard` is checked first and wins, which is harmless.

Not every platform has a primary selection, and the header of `main` says that the target also runs on Wayland, where this probably depends on the compositor. Qt discards data that is set for an unsupported mode and returns a null `QMimeData` when it is read. Without a check, `primary-set` would answer `ok` although nothing happened, and `--print-primary` would print a bare `primary`, as if the selection were empty. Both therefore ask `supportsSelection()` first and answer `error no primary selection`. The printing process also returns 1, so a test can tell "empty" from "absent" and skip.

In `clipboard()` that check comes before the action is looked at. On such a platform even a misspelt `primary-` command therefore reports the missing selection and not a bad command. I accept that, since no `primary-` command can work there anyway. The check applies only to the `primary-` prefix, so `clip-` commands do not depend on it.

A test should pin down that the two selections are independent: set different texts with `clip-set` and `primary-set`, then read each with its own option from a fresh process. It should also check that `primary-set-multi` offers `text/html` and `application/x-vesk-test` with the bytes `000102ff`, and that `primary-clear` leaves a bare `primary` while the clipboard keeps its text. A clipboard manager on the desktop could refill a cleared selection, so the clearing cases are best run on a bare test display.

@@ -1,12 +1,18 @@
 // A Qt window with the kinds of text fields Vesk writes into, driven line by line on standard
 // input like the GTK target (same commands and replies; positions count code points), plus the
-// clipboard as another application sees it:
+// clipboard and the primary selection as another application sees them:
 //
 //   clip-set-multi       copies a text with HTML and a private binary format
 //   clip-set HEX         copies a plain text
+//   clip-clear           empties the clipboard
+//   primary-set-multi, primary-set HEX, primary-clear
+//                        the same for the primary selection, or "error no primary selection"
+//                        where the platform has none
 //
 // With --print-clipboard it prints "clip FORMAT=HEX ..." (MIME formats sorted; "clip" when the
 // clipboard is empty) and exits: a fresh process, so no cache of an earlier owner's formats.
+// --print-primary does the same for the primary selection, with "primary" in place of "clip";
+// where the platform has none, it prints the error above and exits with status 1.
 //
 // Fields: line, search (with a placeholder), secret (password), view (plain text editor).
 #include <QApplication>
@@ -84,7 +90,7 @@
             reply("focused " + (focus && isActiveWindow() ? focus->objectName() : "-"));
             return;
         }
-        if (command.startsWith("clip-")) {
+        if (command.startsWith("clip-") || command.startsWith("primary-")) {
             clipboard(command, words);
             return;
         }
@@ -131,14 +137,25 @@
   private:
     void clipboard(const QString& command, const QStringList& words) {
         QClipboard* clipboard = QApplication::clipboard();
-        if (command == "clip-set-multi") {
+        const bool primary = command.startsWith("primary-");
+        // Qt drops what is set for a mode the platform lacks: "ok" would be untrue.
+        if (primary && !clipboard->supportsSelection()) {
+            reply("error no primary selection");
+            return;
+        }
+        const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
+        // What follows "clip-" or "primary-".
+        const QString action = command.mid(command.indexOf('-') + 1);
+        if (action == "set-multi") {
             auto* data = new QMimeData;
             data->setText(QStringLiteral("copied by the user: ¿señor? 😀"));
             data->setHtml(QStringLiteral("<b>copied</b> by the user"));
             data->setData("application/x-vesk-test", QByteArray("\x00\x01\x02\xff", 4));
-            clipboard->setMimeData(data);
-        } else if (command == "clip-set" && words.size() == 2) {
-            clipboard->setText(fromHex(words[1]));
+            clipboard->setMimeData(data, mode);
+        } else if (action == "set" && words.size() == 2) {
+            clipboard->setText(fromHex(words[1]), mode);
+        } else if (action == "clear" && words.size() == 1) {
+            clipboard->clear(mode);
         } else {
             reply("error bad command");
             return;
@@ -152,9 +169,10 @@
     QPlainTextEdit* view_;
 };
 
-QString clipboardContents() {
-    QStringList parts{QStringLiteral("clip")};
-    if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
+// The line starts with name; mode says which of the two selections to read.
+QString clipboardContents(const QString& name, QClipboard::Mode mode) {
+    QStringList parts{name};
+    if (const QMimeData* data = QApplication::clipboard()->mimeData(mode)) {
         QStringList formats = data->formats();
         formats.sort();
         for (const QString& format : formats) {
@@ -174,7 +192,16 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     if (QCoreApplication::arguments().contains("--print-clipboard")) {
-        reply(clipboardContents());
+        reply(clipboardContents("clip", QClipboard::Clipboard));
+        return 0;
+    }
+    if (QCoreApplication::arguments().contains("--print-primary")) {
+        // Not the same as an empty one, which prints "primary".
+        if (!QApplication::clipboard()->supportsSelection()) {
+            reply("error no primary selection");
+            return 1;
+        }
+        reply(clipboardContents("primary", QClipboard::Selection));
         return 0;
     }
     Target target;
